SuccString does far too much work for text types that ignore case. To find the character that follows the last one, it tries all 255 other codes through the type's comparison, and it does so again for each character it drops. It also decides inside the loop, for each character, which of its three rules applies. The result should take a handful of comparisons per character, with the rule settled once per call and easy to read. Every text type and every other type must get the same successor texts as today, including the empty result.

SuccString gives the upper end of the interval of texts that begin with a prefix. It raises the last character to the one that sorts next, and when nothing sorts after that character it drops it and raises the one before. QuiltField calls it with the field's own type, so the cost falls on ordinary prefix conditions over text fields.

There are three rules for the next character. A case-sensitive text type takes the next code up to 255. A text type without case goes through NextCharacterWithoutCase. Any other type counts up through NextCharacterCountingUp. The first rule is trivial and the third normally stops early, but the second always runs its loop to the end.

That loop visits all 255 other codes, builds a one-character TValue for each and calls the virtual Compare against the old character. Each code that sorts after the old one is then compared with the best candidate so far. For a prefix ending in a blank, code 32, the 223 codes from 33 to 255 all sort after it. The first of them becomes Best without a second comparison, so the total is 255 plus 222, or 477 comparisons, to arrive at the exclamation mark, code 33.

The search ignores something the text types promise. TStringType compares in byte order and folds a-z unless it is case-sensitive. Under such an order almost every code is followed by the code one higher. The order can only jump where an alphabet has been folded away, and the character it jumps to is the one just after an alphabet: '[' after 'Z', or '{' after 'z'.

So three candidates are enough: Code + 1, 'Z' + 1 and 'z' + 1. I still let the type's Compare decide among them, and I keep the smallest one that sorts after the old character. For the blank this means three comparisons against the old character and two against the best so far, and the answer is again code 33.

The interesting inputs are the ends of the runs. Take "z" with the small letters folded onto the capitals. Today the loop first meets '{', then wraps around and replaces it with '[', which sorts lower, so the result is "[". With three candidates '{' comes first as Code + 1, '[' replaces it, and the result is "[" again. For the backquote, code 96, the next code is 'a', which sorts before it under that folding, and so does '['. Only '{' remains, which is also what the full search finds.

I considered folding the codes by hand and dropping Compare altogether. That would be a little faster, but it would copy the direction of the folding into this file, and the direction decides whether the characters between the two alphabets sort before or after the letters. The three candidates give the right answer for both directions. If the capitals were folded onto the small letters, '@' would be followed by '[' and 'Z' by '{', and both are in the set. A precomputed table of successors is the other option, but it would need a place to live and a lifetime for a search this short.

Ties need care, because a letter and its capital compare equal and the present code promises the nearest one above Code. Putting Code + 1 first and replacing Best only on a strictly smaller value keeps that promise. 'a' still gives 'b' and 'A' still gives 'B', so the text returned stays the same character for character, and not merely equal under the comparison.

At code 255 the first candidate would be 256, which is no character, so I skip anything above 255. Neither '[' nor '{' sorts after 255, so the answer is -1 as before and SuccString drops the character. A prefix of 'a' followed by character 255 therefore still becomes "b", and a text made only of characters 255 still ends up empty. The first of these takes two searches, so the saving applies to both characters.

The choice of rule also deserves a better home. At present SuccString works out Text and CaseSensitive and then runs an if chain for every character. I put the type and its rule into a small local class, TCharacterOrder, whose constructor settles the rule once and whose Next answers the one question the loop asks. SuccString is then left with only raising and dropping. For types other than text, the counting rule keeps its sequence of comparisons, so "12" on an integer type still gives "13", and a code the type refuses still raises at the same point. I only move the value of the old character out of that loop, since it does not change.

One assumption has to be checked. The three candidates rest on the documented order of TStringType, while the full search would cope with any order at all. A descendant that overrides Compare with, say, a locale's collation would need more candidates. The memo type declares no Compare of its own, and there is probably no other descendant, but I would look before relying on it. The comment above the search should state this dependence, so that whoever changes the folding knows to come here.

The test that pins this down runs every code from 0 to 255 through SuccString for a type without case. It checks that the result sorts after the input and that no single character sorts strictly between the two. It should name '@', 'Z', '`', 'z' and 255 explicitly, since these are the places where the order may jump or end. A letter and its capital should each be checked for the exact character returned. The existing expectations need no change.

@@ -1,4 +1,6 @@
 #include "translator/conditions/QuiltBound.h"
+
+#include <initializer_list>
 
 #include "translator/values/DateTimeType.h"
 #include "translator/values/NumericType.h"
@@ -50,18 +52,39 @@
 
 TValue OneCharacter(int Code) { return StringValue(std::string(1, static_cast<char>(Code))); }
 
-// The character that sorts next after Code under a text type's comparison without case, or -1
-// when none sorts after it. Codes that compare equal (a letter and its capital) are one place
-// in that order; of those the nearest above Code is taken, else the lowest.
-int NextCharacterWithoutCase(const TDataType& DataType, int Code) {
+// The order in which a type's comparison puts single characters. The rule that finds the next
+// character follows from the type and is settled once.
+class TCharacterOrder {
+ public:
+  explicit TCharacterOrder(const TDataType& DataType)
+      : FDataType(DataType), FRule(RuleOf(DataType)) {}
+  // The character that sorts next after Code, or -1 when there is none.
+  int Next(int Code) const;
+
+ private:
+  enum TRule { crByteOrder, crWithoutCase, crCountingUp };
+  static TRule RuleOf(const TDataType& DataType);
+  int NextWithoutCase(int Code) const;
+  int NextCountingUp(int Code) const;
+
+  const TDataType& FDataType;
+  TRule FRule;
+};
+
+// Text types without case compare in byte order with the two alphabets folded together. There
+// the next code up comes next, except where the order jumps over a folded alphabet; it then
+// goes on at the character just after 'Z' or just after 'z'. The type's comparison picks the
+// lowest of these three that sorts after Code. Codes that compare equal (a letter and its
+// capital) are one place in the order; Code + 1 is tried first and so wins such a tie.
+int TCharacterOrder::NextWithoutCase(int Code) const {
   const TValue Old = OneCharacter(Code);
   int Best = -1;
   TValue BestValue;
-  for (int k = 1; k < 256; ++k) {
-    const int Candidate = (Code + k) % 256;
+  for (const int Candidate : {Code + 1, 'Z' + 1, 'z' + 1}) {
+    if (Candidate > 255) continue;
     const TValue Value = OneCharacter(Candidate);
-    if (DataType.Compare(Value, Old) <= 0) continue;
-    if (Best < 0 || DataType.Compare(Value, BestValue) < 0) {
+    if (FDataType.Compare(Value, Old) <= 0) continue;
+    if (Best < 0 || FDataType.Compare(Value, BestValue) < 0) {
       Best = Candidate;
       BestValue = Value;
     }
@@ -71,27 +94,38 @@
 
 // The character after Code by counting up until one compares greater (types other than text,
 // whose comparison need not take every code), or -1 at the character 255.
-int NextCharacterCountingUp(const TDataType& DataType, int Code) {
+int TCharacterOrder::NextCountingUp(int Code) const {
+  const TValue Old = OneCharacter(Code);
   for (int Candidate = Code + 1; Candidate < 256; ++Candidate)
-    if (DataType.Compare(OneCharacter(Candidate), OneCharacter(Code)) > 0) return Candidate;
+    if (FDataType.Compare(OneCharacter(Candidate), Old) > 0) return Candidate;
   return -1;
+}
+
+TCharacterOrder::TRule TCharacterOrder::RuleOf(const TDataType& DataType) {
+  const auto* Text = dynamic_cast<const TStringType*>(&DataType);
+  if (!Text) return crCountingUp;
+  return Text->CaseSensitive() ? crByteOrder : crWithoutCase;
+}
+
+int TCharacterOrder::Next(int Code) const {
+  switch (FRule) {
+    case crByteOrder:
+      return Code < 255 ? Code + 1 : -1;
+    case crWithoutCase:
+      return NextWithoutCase(Code);
+    case crCountingUp:
+      break;
+  }
+  return NextCountingUp(Code);
 }
 
 }  // namespace
 
 std::string SuccString(const TDataType& DataType, const std::string& S) {
-  const auto* Text = dynamic_cast<const TStringType*>(&DataType);
-  const bool CaseSensitive = Text && Text->CaseSensitive();
+  const TCharacterOrder Order(DataType);
   std::string T = S;
   while (!T.empty()) {
-    const int C = static_cast<unsigned char>(T.back());
-    int Next;
-    if (CaseSensitive)
-      Next = C < 255 ? C + 1 : -1;
-    else if (Text)
-      Next = NextCharacterWithoutCase(DataType, C);
-    else
-      Next = NextCharacterCountingUp(DataType, C);
+    const int Next = Order.Next(static_cast<unsigned char>(T.back()));
     if (Next >= 0) {
       T.back() = static_cast<char>(Next);
       return T;
